The evaluator computes short operator chains by recursion and switches to a loop for longer ones. The depth tests evaluate chains of thousands of operators, but none near the length where that switch happens. No test asks a prepared chain for its value a second time either, although reports do so constantly. An off-by-one at the switch, or state left behind by an earlier evaluation, could go unnoticed. Please cover chains just below, at and just above the switch, including nested, mixed and aggregated ones, and check that repeated evaluation gives the same result. Existing checks must stay.

The evaluator has two ways to compute an operator chain. I know from the program that `TBRFiFo::kRecursiveOperators` is 64, and that operators whose right operand is again an operator are evaluated by recursion up to that count, while a chain beyond it is walked in a loop. The loop's list of operators is kept in the element for the next evaluation. So there are two things worth testing: the point where one way hands over to the other, and the second evaluation of the same sequence.

The present checks miss both. The random test builds every expression from 2000 terms, far past 64, so the loop is always involved and the handover always happens at the same place in a very long chain. The check in `LongChainsEvaluate` calls `Evaluate` once for each case and compares the kind and text of that single value. A mistake that appears only when a chain ends exactly at the handover, or only on a second pass, would leave these checks green.

I take the number from the header instead of writing 64 into the tests. `kSwitch` is `TBRFiFo::kRecursiveOperators`, and `kChainLengths` is derived from it: 1, 2, `kSwitch - 1` to `kSwitch + 2`, then `2 * kSwitch` and `2 * kSwitch + 1`. With the current value that means 1, 2, 63, 64, 65, 66, 128 and 129 operators. If somebody tunes the constant, the tests move with it, just as the nesting tests already follow `kLimit`.

I use several lengths around the switch because the exact length at which the loop starts is not obvious from outside. A chain of n operators has n - 1 operators whose right operand is an operator, so the first chain that needs the loop may have one or two operators more than the constant suggests. Covering four neighbouring lengths means the tests need not assume which one it is. The doubled lengths would catch a counter that starts over after one full run.

For the second gap I add a helper, `ExpectEachTime`, which prepares an expression once and asks for its value three times, comparing kind and text each time. The second pass is the first one that can meet leftovers, and the third shows that the second did not leave anything either. I do not replace the existing call of `Evaluate` in `LongChainsEvaluate` with it, because that call goes through a different entry point and its check should stay. The helper runs after it, on the same expressions.

A concrete input is a chain of 65 operators, `1-1-...-1`. Its value is 1 - 65 = -64. Under the present lines no test builds it, so a chain that lost its last operand at the handover and gave -63 would not be noticed. Under the new lines `ChainsAroundTheSwitchEvaluate` builds it and expects an integer with the text "-64" three times in a row.

The product and quotient need operands that show whether the ends of the chain were reached. A chain of ones alone would give 1 even if half of it were skipped. I therefore put 3 first and 2 last in the product, which gives 6 at any length, and 8 first and 2 last in the quotient, which gives 4. The quotient only involves powers of two, so it is exact whichever way the divisors are grouped, and its kind is a float although it divides evenly.

Parentheses produce the same kind of nesting by another route. `1+(1+(1+1))` makes each right operand an operator again, while `((1+1)+1)+1` puts the operators on the left, where recursion is the natural way. I test both shapes with sums and with differences. The differences tell the shapes apart: at depth 3, `1-(1-(1-1))` is 0, while `(((1-1)-1)-1)` is -2. These expressions also run at `kLimit` levels, because each pair of parentheses costs one level and the innermost 1 is then just within the limit.

Since the chain lengths double as parenthesis depths, they must not exceed `kLimit`. A `static_assert` next to the table states that. If the two constants ever came too close, the compiler would say so directly, and nobody would have to decode a surprising "Error in expression" value from a failing test.

The most delicate case is a chain whose terms are chains themselves. While the outer chain is being walked, each term starts another chain, so a count of open operators that is not restored properly would affect the next term. `ChainsOfChainsEvaluate` combines every outer length with every inner length. With 64 outer minus signs and 65 inner ones, each term is worth -64, and the whole is (1 - 64) * (1 - 65) = 4032. I repeat the combination with `INT` around the inner sums, because an argument reaches the inner chain through a function element and not directly.

The random test keeps its first 20 rounds exactly as they are: the seed is the same and the numbers are drawn in the same order. I append 80 rounds whose number of terms comes from `kChainLengths`, which makes ten rounds for each of the eight lengths. Every expression starts with 0, so the number of terms equals the number of plus and minus operators between them. I prefer this to a second random test, because the reference total and the term shapes are already there and a copy would have to be kept in step.

The two remaining states also need short chains. One evaluator that has just refused an expression now takes a chain of each length in turn, which shows that growing sequences do not disturb one another. For aggregation, three steps over `SUM` of n + 1 ones must give 3 * (n + 1), and so must a chain of n + 1 separate `SUM(1)` calls. The second form checks that each function accumulates exactly once per step, wherever it stands in the chain.

All of this assumes that a written chain really becomes n operators nested to the right. I pin that with a check of the prepared sequence: n plus signs give `+ 1` n times and then a final 1. For differences the first operator stays a minus and the others turn into plus signs, because the right side of a minus has its signs exchanged. The parenthesised form of the sum must give the same sequence as the plain one. Without this check, a later change in how the parser groups operators could quietly leave the lengths testing something else.

The expected values are all plain arithmetic on small integers, well inside 32 bits, so none of them depends on wrapping or rounding. I leave string concatenation out, because a joined text is cut at 255 characters and that would mix a second concern into these tests. The expressions at these lengths are short compared with the existing chains, so the added running time should be small, though the three passes over the long chains do cost something.

@@ -1,10 +1,14 @@
 // Report expressions nested far too deeply are an expression error, and very
-// long chains of operators evaluate: neither exhausts the stack.
+// long chains of operators evaluate: neither exhausts the stack. Chains around
+// the length where evaluation turns from recursion to a loop are correct too,
+// and a prepared chain gives the same value each time it is evaluated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/evaluator.h"
 
@@ -36,6 +40,30 @@
 // The deepest nesting that still evaluates. The tests derive their counts from it, so they follow
 // a change of the limit, apart from the parity noted in the test of the limit itself.
 constexpr int kLimit = kMaxExpressionNesting;
+
+// So many open operators of a chain are evaluated by recursion; a longer chain is walked in a loop.
+constexpr int kSwitch = TBRFiFo::kRecursiveOperators;
+
+// Numbers of operators in a chain: the shortest ones, those on both sides of the switch, and those
+// where a count that started over would reach it again.
+constexpr int kChainLengths[] = {1,           2,           kSwitch - 1, kSwitch,
+                                 kSwitch + 1, kSwitch + 2, 2 * kSwitch, 2 * kSwitch + 1};
+
+// The lengths serve as depths of parentheses as well.
+static_assert(2 * kSwitch + 1 <= kLimit);
+
+// Prepares the expression once and evaluates it three times. An operator keeps its chain for the
+// next evaluation, so the second and third value show whether anything was left behind.
+void ExpectEachTime(const std::string& expression, TBREvValueKind kind, const std::string& text) {
+  TBREvaluator e;
+  e.Prepare(expression);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("evaluation " + std::to_string(pass));
+    const TBREvValue v = e.Value();
+    EXPECT_EQ(v.Kind, kind) << std::string(v.AsString()).substr(0, 200);
+    EXPECT_EQ(ValueToText(v), text);
+  }
+}
 
 struct DeepCase {
   const char* name;
@@ -115,6 +143,13 @@
   // carried over would refuse this expression too.
   e.Prepare(Nest("(", "1", ")", kLimit));
   EXPECT_EQ(e.Value().AsInteger(), 1);
+  // Chains evaluated by recursion and in a loop follow one another in the same evaluator.
+  for (const int n : kChainLengths) {
+    SCOPED_TRACE(std::to_string(n) + " operators");
+    e.Prepare(Repeat("1-", n) + "1");
+    EXPECT_EQ(e.Value().Kind, evkInteger);
+    EXPECT_EQ(e.Value().AsInteger(), 1 - n);
+  }
 }
 
 // The text is the form ValueToText gives, so a float without a fraction reads "1"; the kind tells
@@ -152,21 +187,89 @@
     // Shows the beginning of the value when the kind differs, which for an error is its message.
     EXPECT_EQ(v.Kind, c.kind) << std::string(v.AsString()).substr(0, 200);
     EXPECT_EQ(ValueToText(v), c.text);
-  }
-}
-
-// Minus exchanges the signs of its right side; in a long chain with
-// parenthesised terms every difference must still be taken left to right.
+    // The same again from one prepared sequence.
+    ExpectEachTime(c.expression, c.kind, c.text);
+  }
+}
+
+// The first and the last operand of a chain differ from those between them where the result would
+// otherwise not show that both ends were reached.
+TEST(EvaluatorDepth, ChainsAroundTheSwitchEvaluate) {
+  for (const int n : kChainLengths) {
+    SCOPED_TRACE(std::to_string(n) + " operators");
+    const std::string ones = Repeat("1+", n) + "1";
+    const std::string total = std::to_string(n + 1);
+    const ChainCase cases[] = {
+        {"sum", ones, evkInteger, total},
+        {"difference", Repeat("1-", n) + "1", evkInteger, std::to_string(1 - n)},
+        {"product", "3*" + Repeat("1*", n - 1) + "2", evkInteger, "6"},
+        {"quotient", "8/" + Repeat("1/", n - 1) + "2", evkFloat, "4"},
+        {"or", Repeat("FALSE or ", n) + "TRUE", evkBoolean, "True"},
+        {"and", Repeat("TRUE AND ", n) + "FALSE", evkBoolean, "False"},
+        {"terms of products", Repeat("2*3+", n) + "0", evkInteger, std::to_string(6 * n)},
+        {"in an argument", "INT(" + ones + ")", evkInteger, total},
+        {"under NOT", "NOT (" + ones + " = " + total + ")", evkBoolean, "False"},
+        {"both sides of a relation", ones + " = " + ones, evkBoolean, "True"},
+    };
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectEachTime(c.expression, c.kind, c.text);
+    }
+  }
+}
+
+// Parentheses nest operators on either side. On the right 1-(1-(1-1)) alternates between 0 and 1
+// with the depth; on the left every level takes off one more.
+TEST(EvaluatorDepth, OperatorsNestedInParenthesesEvaluate) {
+  std::vector<int> depths(std::begin(kChainLengths), std::end(kChainLengths));
+  depths.push_back(kLimit);
+  for (const int n : depths) {
+    SCOPED_TRACE(std::to_string(n) + " levels");
+    const ChainCase cases[] = {
+        {"sum on the right", Nest("1+(", "1", ")", n), evkInteger, std::to_string(n + 1)},
+        {"difference on the right", Nest("1-(", "1", ")", n), evkInteger, n % 2 == 0 ? "1" : "0"},
+        {"sum on the left", Nest("(", "1", "+1)", n), evkInteger, std::to_string(n + 1)},
+        {"difference on the left", Nest("(", "1", "-1)", n), evkInteger, std::to_string(1 - n)},
+    };
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectEachTime(c.expression, c.kind, c.text);
+    }
+  }
+}
+
+// Each term of the outer chain is a chain of its own, so the inner ones begin while operators of
+// the outer one are still open.
+TEST(EvaluatorDepth, ChainsOfChainsEvaluate) {
+  for (const int outer : kChainLengths) {
+    for (const int inner : kChainLengths) {
+      SCOPED_TRACE(std::to_string(outer) + " operators between chains of " + std::to_string(inner));
+      const std::string sum = "(" + Repeat("1+", inner) + "1)";
+      const std::string difference = "(" + Repeat("1-", inner) + "1)";
+      ExpectEachTime(Repeat(sum + "+", outer) + sum, evkInteger, std::to_string((outer + 1) * (inner + 1)));
+      // The first term counts once and the others are taken off: a term times 1 - outer.
+      ExpectEachTime(Repeat(difference + "-", outer) + difference, evkInteger,
+                     std::to_string((1 - outer) * (1 - inner)));
+      ExpectEachTime(Repeat("INT" + sum + "-", outer) + "INT" + sum, evkInteger,
+                     std::to_string((1 - outer) * (inner + 1)));
+    }
+  }
+}
+
+// Minus exchanges the signs of its right side; in a chain with parenthesised
+// terms, long or short, every difference must still be taken left to right.
 TEST(EvaluatorDepth, MixedChainsKeepLeftToRightOrder) {
   // A fixed seed gives the same expressions in every run. The generator's numbers are reduced with
   // % because the results of the standard distributions may differ between libraries.
   std::mt19937 random(20261214);
-  for (int round = 0; round < 20; ++round) {
+  // 20 long chains, then ten rounds for each of the eight lengths around the switch.
+  for (int round = 0; round < 100; ++round) {
+    const int terms = round < 20 ? 2000 : kChainLengths[static_cast<std::size_t>(round) % std::size(kChainLengths)];
     std::string expression = "0";
     // The reference total is kept in plain arithmetic beside the text. 2000 terms of at most 90 *
     // 90 stay below 16.2 million, far inside the evaluator's 32-bit integers.
     std::int64_t expected = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < terms; ++i) {
       const int a = static_cast<int>(random() % 90) + 1, b = static_cast<int>(random() % 90) + 1;
       const bool minus = random() % 2 == 0;
       std::string term;
@@ -188,6 +291,7 @@
     // say nothing more.
     ASSERT_EQ(v.Kind, evkInteger);
     EXPECT_EQ(v.AsInteger(), expected);
+    ExpectEachTime(expression, evkInteger, std::to_string(expected));
   }
 }
 
@@ -199,6 +303,21 @@
   for (int i = 0; i < 3; ++i) e.DoAggregate();
   const TBREvValue v = e.Value();
   EXPECT_EQ(ValueToText(v), "30000");
+}
+
+// One sum over a chain of n + 1 ones, and a chain of n + 1 sums over a single one: each step adds
+// n + 1 either way, wherever in the chain a function stands.
+TEST(EvaluatorDepth, ChainsAroundTheSwitchAggregate) {
+  for (const int n : kChainLengths) {
+    SCOPED_TRACE(std::to_string(n) + " operators");
+    for (const std::string& expression : {"SUM(" + Repeat("1+", n) + "1)", Repeat("SUM(1)+", n) + "SUM(1)"}) {
+      SCOPED_TRACE(expression.substr(0, 20));
+      TBREvaluator e;
+      e.Prepare(expression);
+      for (int i = 0; i < 3; ++i) e.DoAggregate();
+      EXPECT_EQ(ValueToText(e.Value()), std::to_string(3 * (n + 1)));
+    }
+  }
 }
 
 }  // namespace
@@ -255,4 +374,17 @@
   }
 }
 
+// The tests of chain lengths rest on this: n operators in a row become n operators each of which
+// is the right operand of the one before, just as if parentheses nested them.
+TEST(EvaluatorDepth, ChainsNestToTheRight) {
+  for (const int n : kChainLengths) {
+    SCOPED_TRACE(std::to_string(n) + " operators");
+    const std::string sum = Repeat("+ 1 ", n) + "1";
+    EXPECT_EQ(Sequence(Repeat("1+", n) + "1"), sum);
+    EXPECT_EQ(Sequence(Nest("1+(", "1", ")", n)), sum);
+    // The first minus exchanges the signs of all that follow.
+    EXPECT_EQ(Sequence(Repeat("1-", n) + "1"), "- 1 " + Repeat("+ 1 ", n - 1) + "1");
+  }
+}
+
 }  // namespace
